The status card and no-kit tests spend most of their setup on building a complete panel bench again for each loop pass, although the passes differ only in the kit status or in whether the browser is open. Make the progress-card cases and the narrow hint cases cheaper to run, with the existing checks kept as they are, so that adding another case costs little more than drawing it.

Both loops construct a `CardBench` inside their body. That object is not light. Its base, `ThrumelBench`, owns a `FakeEditor`, a `UiHarness` with its own ImGui context, a temporary kits folder and two scoped environment variables. Construction is therefore probably far more expensive than the frame each pass wants to examine. The progress test does this five times for five statuses. The narrow test does it twice, and both times it starts from a failed status that it throws away immediately.

Nothing in these passes needs a new bench. The status is a plain member that the narrow test already resets before drawing again, so the bench clearly supports a change of status between frames. I can build one `CardBench` ahead of each loop, assign what differs and call `frame()`. In the progress test, the bench starts with the status of `cases[0]`, and the loop assigns every status, including that one. The first status is drawn twice, which gives six frames and one construction where there are now five of each. Skipping the assignment for the first case would save one frame but add a branch, and I don't think that is worth it.

I also considered making construction itself cheaper, for example by sharing the harness or the folder between benches. That would reach into support code used by other tests and would weaken their isolation. Keeping the sharing inside a single test is smaller, and the shared state stays easy to follow. The track width depends only on the card's width, which does not change while the bench keeps its size, so it can be computed once next to the bench.

The risk in sharing is state left over from an earlier pass. The drawing queries read only the last frame, so shapes from the previous case should not be counted. The downloading case with 5 of 20 MB expects one accent fill a quarter of the 424-wide track, which is 106. The next case has 3 MB and no total, and it expects no accent fill. Today it gets a new bench; with a shared one it is drawn straight after the 106-wide fill and must still yield an empty list. That makes the check slightly stronger, because a fill kept by mistake would now be caught. Each pass has to draw after assigning its status and before its first query, otherwise it would read the previous case.

In the narrow test, the status needs clearing only once, and `browser_open` is written explicitly in both passes: first false, then true. Both passes must still show the hint and no "KITS" heading. The second pass now also covers opening the browser flag on a panel that has already shown the hint, which is closer to real use. The existing expectations already pin all of this down, so I keep them and add no timing check, which would only be fragile.

@@ -354,17 +354,21 @@
       {status_of("verifying", false, 20 * mb, 20 * mb), "Checking Deep Dub\u2026", "20 / 20 MB", 1.0f},
       {status_of("unpacking"), "Unpacking Deep Dub\u2026", "starting", 0.0f},
   };
+  // Building a bench costs far more than drawing a frame, so one bench serves every case. The
+  // queries read the last frame only, so nothing drawn for an earlier case is counted.
+  CardBench b(cases[0].status);
+  // The track leaves 18 at each side of the card: 460 - 36 = 424, so a quarter done gives a fill
+  // 106 wide. The bench keeps its size, so this holds for all the cases.
+  const float track = b.card().width() - 36.0f;
   for (const Case& c : cases) {
-    CardBench b(c.status);
+    b.status = c.status;
+    b.frame();
     EXPECT_NE(b.text(c.title), nullptr) << c.title;
     EXPECT_NE(b.text(c.bytes), nullptr) << c.bytes;
     EXPECT_NE(b.text(c.status.starter ? "Your first drum kit is downloading. It plays as soon as it lands."
                                       : "This project's kit is downloading. It loads by itself when it lands."),
               nullptr);
     const auto fills = b.rects_filled(tml::kAccent);
-    // The track leaves 18 at each side of the card: 460 - 36 = 424, so a quarter done gives a fill
-    // 106 wide.
-    const float track = b.card().width() - 36.0f;
     if (c.fill < 0.0f) {
       EXPECT_TRUE(fills.empty()) << c.title;
     } else {
@@ -378,11 +382,11 @@
 }
 
 TEST(ThrumelNoKit, HintOrBrowser) {
+  // The constructor takes a status, so the case of no status at all is made by clearing it and
+  // drawing again. Both passes share the bench, since browser_open is all that differs.
+  CardBench narrow(status_of("failed"), {700.0f, 400.0f});
+  narrow.status.reset();
   for (const bool open : {false, true}) {
-    CardBench narrow(status_of("failed"), {700.0f, 400.0f});
-    // The constructor takes a status, so the case of no status at all is made by clearing it and
-    // drawing again.
-    narrow.status.reset();
     narrow.state.browser_open = open;
     narrow.frame();
     // The narrow body has no browser, so the hint appears whether browser_open is set or not.
